The catalogue tests check most categories only at hand-picked points. The list of expected names goes from 数头 straight to 数合 and leaves out 数尾, and `namedByNumber` and the two sign-group lists have no check. A mistake in one category's entry could therefore go unnoticed. Please extend the tests so that, for each of the sixteen categories, the listed slots, row numbers and names are shown to agree. The values counted by the recent-draw comparison should hold under changed settings, and the zodiac rows and groups should hold in years other than 2007.

The catalogue answers several questions about one category: which slots it lists, which row number a slot gets, what the value is called, and which stored value the comparison counts for it. These answers are only useful if they agree with each other. The present tests mostly pin single points, such as row 49 of 特码 or slot 3 of 半波. An error in an entry that nobody picked as an example would pass.

The clearest gap is in the table of expected names. It begins with 生肖, goes on to 数头 and then jumps to 数合, although 数尾 lies between them in `MaType`. The test is called `EveryListedSlotIsNamedInRowOrder`, so its name promises more than the table delivers. 数尾 has ten values, its slot 0 is row 0, and its names are plain decimal numbers, so the expected text is "0 1 2 3 4 5 6 7 8 9". I can write that as an ordinary row in the same style.

特码 is not at the head of that table either, and a literal with 49 numbers would be tedious to read. A rule suits it better. The header says that the names of 特码, 数头, 数尾, 数合, 段数 and 肖位 are the number in decimal, and it also has a flag, `namedByNumber`, that should say the same. So I list those six categories once, compare the flag of all sixteen categories with that list, and compare each name of the six with `QString::number` of its row.

The same loop can settle the shape of the list. The existing loop compares `keepBound` with the expected count and checks that `lastShown` does not pass it, but neither check looks at what `shownSlots` returns. A list with one slot repeated and another missing would satisfy both. I therefore require that the list has `counts[t]` entries and that entry `i` is `firstShown + i`. The size check is an `ASSERT_EQ`, because the following loop indexes the vector and must not run past its end.

Row numbers deserve a sweep more than further examples do. `slotNum` and `slotOfNum` are meant to be inverses on the listed slots, and that property holds for every category and every segment base. I run it for bases 0, 1 and 2, since any nonzero base means segments 1 to 7. For every category other than 段数, I also require that the row number equals the slot.

An inverse that accepts too much would still pass a pure round trip, so the sweep also asks about the numbers just outside the rows. Take 段数 under base 1. Slot 0 gives row 7, row 7 gives slot 0 again, and the rows are 1 to 7, so 0 and 8 must both give `std::nullopt`. Under base 0 the rows are 0 to 6, so the refused numbers are -1 and 7. Collecting the rows in a `std::set` gives me both ends without assuming which slot holds the highest row. That needs the `<set>` header.

The segment base also affects names, because the helper that collects names passes `m.intDsIni` to `slotNum`. Once that setting is 0, the segment names should read "0 1 2 3 4 5 6". I place this check next to the 段数 row checks. Those calls pass their base explicitly, so changing the module's setting there does not disturb the calls that follow.

For values without a name, the present lines try 0 for 波色 and 6 for 五行, which means only one end of each range. I complete them with 4 for 波色 and 0 for 五行, and I use -1 for 大小双, whose upper end 4 is already tried. These all follow from the header, which gives 波色 the values 1 to 3, 五行 1 to 5 and 大小双 0 to 3.

The zodiac part of that test fills `intSx` with 13 and checks only that value 0 has no name. The same state can show more. Since 13 Mod 12 is 1, slot 1 belongs to the first sign, 鼠, and its counted value must be the stored 13 and not the residue 1. Slot 0 has no sign, so `countedValue` must give none there, just as `valueName` does. Before the fill, value 12 must also be unnamed, because names go by the residue and the sign valued 12 therefore holds 0.

In the table of counted values, the parity categories are only partly covered. Both 码单双 and 合单双 have two slots and two states of `bolDasSetup`, so each has four combinations, and I write out the ones that are missing. For 半波 with colour values from 1, the rule is twice the colour value plus the parity. Slot 2, 蓝双, gives 2 × 2 + 0 = 4, and slot 5, 绿单, gives 2 × 3 + 1 = 7. Together with the existing rows, this exercises all three colours under that base.

Nine categories count the slot itself: 特码, 数头, 数尾, 数合, 畜兽, 大小, 肖位, 大小双 and 半头. What matters is that settings meant for other categories do not leak into them. So I reverse the parity, move the colour and element values up by one, set the segment base to 0, and then require that each listed slot of the nine counts as itself. I do not assert attribute letters for 数头, 数尾, 数合 and 大小, because the header does not spell those letters out.

波色 and 五行 make a useful contrast in the same test. With the module's starting values, the colours are 0 to 2 and the elements 0 to 4, so a slot counts as one less than itself. After the move, the colours are 1 to 3 and the elements 1 to 5, and the slot counts as itself. I set all five element values by hand, because the module keeps the derived values separately from `intWxIni`, and the header describes the comparison in terms of those derived values.

The zodiac expectations rest on the values of 2007, where the domestic group is 11, 6, 5, 3, 2 and 1. I keep those literals and put a relation beside them that holds in any year. After `buildSxTables`, the value of each sign, taken Mod 12, must name that sign and count as the full value. I check this for 2007, 2008 and 2019, with `bolSxSetup` off and on. I do not write out value tables for the other years, since that would only repeat the rule that the table builder implements.

The group lists `kDomesticSigns` and `kWildSigns` join the same test. Together they must hold twelve different signs running from 0 to 11, and `countsAsDomestic` must accept the value of every sign in the first list and reject every one in the second. I considered replacing the literal 2007 checks with this relation, but the literals catch a case the relation cannot, namely a list and a function that are wrong in the same way. So no existing check goes away, and all the new ones rest on behaviour that the header states or the present tests already fix.

@@ -1,6 +1,8 @@
 // The catalogue of category values: listed slots, their row numbers, names and the attribute
 // values that the recent-draw comparison counts for them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/lookup.h"
 #include "app/module1.h"
@@ -42,6 +44,7 @@
     const Case cases[] = {
         {maShengxiao, "鼠 猪 狗 鸡 猴 羊 马 蛇 龙 兔 虎 牛"},   // 鼠 valued 12 holds slot 0
         {maShutou, "0 1 2 3 4"},
+        {maShuwei, "0 1 2 3 4 5 6 7 8 9"},
         {maShuhe, "1 2 3 4 5 6 7 8 9 10 11 12 13"},
         {maMaDanshuang, "码双 码单"},
         {maHeDanshuang, "和双 和单"},
@@ -76,6 +79,22 @@
         EXPECT_EQ(keepBound(t), expected[t]) << t;
         EXPECT_LE(categoryEntry(t).lastShown, keepBound(t)) << t;
     }
+    // Each list runs from its first to its last slot without a gap. The values of the six
+    // categories in byNumber, and of no other, are named by their row number.
+    const std::set<int> byNumber = {maTema, maShutou, maShuwei, maShuhe, maDuanshu, maXiaowei};
+    for (int t = 0; t < kCategoryCount; ++t) {
+        const std::vector<int> shown = shownSlots(t);
+        ASSERT_EQ(static_cast<int>(shown.size()), counts[t]) << t;
+        for (int i = 0; i < counts[t]; ++i)
+            EXPECT_EQ(shown[static_cast<size_t>(i)], categoryEntry(t).firstShown + i) << t;
+        EXPECT_EQ(categoryEntry(t).namedByNumber, byNumber.count(t) == 1) << t;
+        if (byNumber.count(t) == 1) {
+            for (int s : shown) {
+                const int num = slotNum(t, s, m.intDsIni);
+                EXPECT_EQ(valueName(t, num, m), QString::number(num)) << t << " slot " << s;
+            }
+        }
+    }
     // Indices past either end give an empty list instead of failing.
     EXPECT_TRUE(shownSlots(16).empty());
     EXPECT_TRUE(shownSlots(-1).empty());
@@ -95,6 +114,9 @@
     EXPECT_EQ(slotOfNum(maDuanshu, 7, 1), 0);
     EXPECT_EQ(slotOfNum(maDuanshu, 0, 1), std::nullopt);
     EXPECT_EQ(slotOfNum(maDuanshu, 7, 0), std::nullopt);
+    // The names follow the module's base as the rows do.
+    m.intDsIni = 0;
+    EXPECT_EQ(namesOfShownSlots(maDuanshu, m).join(' '), QStringLiteral("0 1 2 3 4 5 6"));
     // Other categories number their rows by the slot whatever the base.
     EXPECT_EQ(slotNum(maShuwei, 0, 1), 0);
     // Row 0 has no slot in 特码, whose slots run 1..49, nor in 波色, whose colours start at slot 1.
@@ -103,6 +125,27 @@
     EXPECT_EQ(slotOfNum(maBose, 0, 0), std::nullopt);
 }
 
+TEST_F(CategoryCatalogue, EveryRowNumberLeadsBackToItsSlot)
+{
+    for (int16_t base : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        for (int t = 0; t < kCategoryCount; ++t) {
+            std::set<int> rows;
+            for (int s : shownSlots(t)) {
+                const int num = slotNum(t, s, base);
+                rows.insert(num);
+                EXPECT_EQ(slotOfNum(t, num, base), s) << t << " base " << base;
+                if (t != maDuanshu) {
+                    EXPECT_EQ(num, s) << t << " base " << base;
+                }
+            }
+            // The numbers just outside the rows belong to no slot.
+            ASSERT_FALSE(rows.empty()) << t;
+            EXPECT_EQ(slotOfNum(t, *rows.begin() - 1, base), std::nullopt) << t << " base " << base;
+            EXPECT_EQ(slotOfNum(t, *rows.rbegin() + 1, base), std::nullopt) << t << " base " << base;
+        }
+    }
+}
+
 TEST_F(CategoryCatalogue, UnnamableValuesHaveNoName)
 {
     // Values past a category's named range, negative ones and the category index 16 get no name
@@ -110,7 +153,10 @@
     EXPECT_EQ(valueName(maBanbo, 6, m), std::nullopt);
     EXPECT_EQ(valueName(maBanbo, -1, m), std::nullopt);
     EXPECT_EQ(valueName(maBose, 0, m), std::nullopt);
+    EXPECT_EQ(valueName(maBose, 4, m), std::nullopt);
+    EXPECT_EQ(valueName(maWuxing, 0, m), std::nullopt);
     EXPECT_EQ(valueName(maWuxing, 6, m), std::nullopt);
+    EXPECT_EQ(valueName(maDaxiaoshuang, -1, m), std::nullopt);
     EXPECT_EQ(valueName(maDaxiaoshuang, 4, m), std::nullopt);
     EXPECT_EQ(valueName(16, 0, m), std::nullopt);
     // Signs valued 1..12 in order: 0 is 猪's and 12 belongs to no slot.
@@ -120,12 +166,43 @@
     app::buildSx(2007);
     EXPECT_EQ(valueName(maShengxiao, 0, m), QStringLiteral("猪"));
     EXPECT_EQ(valueName(maShengxiao, 1, m), QStringLiteral("鼠"));
+    EXPECT_EQ(valueName(maShengxiao, 12, m), std::nullopt);
     m.intSx.fill(13);
     EXPECT_EQ(valueName(maShengxiao, 0, m), std::nullopt);
+    EXPECT_EQ(countedValue(maShengxiao, 0, m), std::nullopt);
+    // 13 Mod 12 is 1: slot 1 goes to the first sign and counts the stored 13, not the residue.
+    EXPECT_EQ(valueName(maShengxiao, 1, m), QStringLiteral("鼠"));
+    EXPECT_EQ(countedValue(maShengxiao, 1, m), 13);
     // Parity names of any whole number.
     EXPECT_EQ(valueName(maChushou, 4, m), QStringLiteral("牲畜"));
     // 17 lies past the ten listed 半头 slots yet still gets a name.
     EXPECT_EQ(valueName(maBantou, 17, m), QStringLiteral("3头单"));
+}
+
+TEST_F(CategoryCatalogue, CountsFollowOnlyTheSettingsOfTheirCategory)
+{
+    // The module starts with colour values 0..2 and element values 0..4, one below the slots.
+    for (int t : {maBose, maWuxing})
+        for (int s : shownSlots(t)) EXPECT_EQ(countedValue(t, s, m), s - 1) << t << " slot " << s;
+
+    // Parity reversed, colours and elements valued from 1, segments from 0.
+    m.bolDasSetup = true;
+    m.intBsIni = 1;
+    m.intBsHong = 1;
+    m.intBsLan = 2;
+    m.intBsLv = 3;
+    m.intWxIni = 1;
+    m.intWxJin = 1;
+    m.intWxMu = 2;
+    m.intWxShui = 3;
+    m.intWxHuo = 4;
+    m.intWxTu = 5;
+    m.intDsIni = 0;
+    for (int t : {maBose, maWuxing})
+        for (int s : shownSlots(t)) EXPECT_EQ(countedValue(t, s, m), s) << t << " slot " << s;
+    // These nine categories count the slot itself, so none of the settings above moves them.
+    for (int t : {maTema, maShutou, maShuwei, maShuhe, maChushou, maDaxiao, maXiaowei, maDaxiaoshuang, maBantou})
+        for (int s : shownSlots(t)) EXPECT_EQ(countedValue(t, s, m), s) << t << " slot " << s;
 }
 
 TEST_F(CategoryCatalogue, ComparisonCountsTheStoredAttributeOfEachRow)
@@ -136,11 +213,18 @@
         {maShengxiao, 3, false, 0, 0, 1, 3, 'B'},          // 鸡 valued 3 in 2007
         {maMaDanshuang, 0, false, 0, 0, 1, 0, 'K'},
         {maMaDanshuang, 0, true, 0, 0, 1, 1, 'K'},         // 单0双1 stores even as 1
+        {maMaDanshuang, 1, false, 0, 0, 1, 1, 'K'},
+        {maMaDanshuang, 1, true, 0, 0, 1, 0, 'K'},
+        {maHeDanshuang, 0, false, 0, 0, 1, 0, 'L'},
+        {maHeDanshuang, 0, true, 0, 0, 1, 1, 'L'},
+        {maHeDanshuang, 1, false, 0, 0, 1, 1, 'L'},
         {maHeDanshuang, 1, true, 0, 0, 1, 0, 'L'},
         {maChushou, 1, false, 0, 0, 1, 1, 'B'},
         {maBanbo, 3, false, 0, 0, 1, 3, 'P'},              // 蓝单
         {maBanbo, 3, false, 1, 0, 1, 5, 'P'},              // colour values 1..3: 2 × 2 + 1
         {maBanbo, 0, false, 1, 0, 1, 2, 'P'},
+        {maBanbo, 2, false, 1, 0, 1, 4, 'P'},              // 蓝双: 2 × 2 + 0
+        {maBanbo, 5, false, 1, 0, 1, 7, 'P'},              // 绿单: 2 × 3 + 1
         {maDuanshu, 0, false, 0, 0, 1, 7, 'H'},
         {maDuanshu, 0, false, 0, 0, 0, 0, 'H'},
         {maBose, 1, false, 1, 0, 1, 1, 'C'},
@@ -173,3 +257,32 @@
     // Values of the other six signs, 0 and 13 must not count as domestic.
     for (int v : {12, 10, 9, 8, 7, 4, 0, 13}) EXPECT_FALSE(countsAsDomestic(v, m)) << v;
 }
+
+TEST_F(CategoryCatalogue, SignsKeepTheirRowsAndGroupsAcrossYears)
+{
+    // 鼠, valued 12 in 2007, holds slot 0 but counts as 12.
+    EXPECT_EQ(countedValue(maShengxiao, 0, m), 12);
+
+    // The two groups share the twelve signs between them.
+    std::set<int> signs(kDomesticSigns.begin(), kDomesticSigns.end());
+    signs.insert(kWildSigns.begin(), kWildSigns.end());
+    ASSERT_EQ(signs.size(), 12u);
+    EXPECT_EQ(*signs.begin(), 0);
+    EXPECT_EQ(*signs.rbegin(), 11);
+
+    for (bool sxSetup : {false, true}) {
+        m.bolSxSetup = sxSetup;
+        for (int32_t year : {2007, 2008, 2019}) {
+            app::buildSxTables(year);
+            for (int k = 0; k < 12; ++k) {
+                const int value = m.intSx[static_cast<size_t>(k)];
+                EXPECT_EQ(valueName(maShengxiao, value % 12, m), app::strSxName[k]) << year << " sign " << k;
+                EXPECT_EQ(countedValue(maShengxiao, value % 12, m), value) << year << " sign " << k;
+            }
+            for (int k : kDomesticSigns)
+                EXPECT_TRUE(countsAsDomestic(m.intSx[static_cast<size_t>(k)], m)) << year << " sign " << k;
+            for (int k : kWildSigns)
+                EXPECT_FALSE(countsAsDomestic(m.intSx[static_cast<size_t>(k)], m)) << year << " sign " << k;
+        }
+    }
+}
